On keyboards where * is Shift+8 and # is Shift+3, the desktop window sends the phone a plain 8 or 3 instead, so someone without a separate # key cannot press the phone's pound key at all. Shift+8 should press the phone's star key and Shift+3 its pound key. The phone must also see a consistent key: auto-repeat and release report the same key as the press, even if Shift changes in between, and a release whose press was not sent is ignored. Separate * and # keys and unshifted digits keep working.

The window turns a host key into a phone key with VkOfKey, which receives only e.key.keysym.sym. SDL's keycode names the key by its unshifted character in the current layout, and the state of Shift is in a different field, keysym.mod. The event code does not pass that field on, so VkOfKey has no way of telling Shift+8 from 8.

The switch does have cases for SDLK_ASTERISK and SDLK_HASH, and they look as if they cover the two symbols. They match only on a layout where the symbol sits unshifted on a key of its own. On a US keyboard the key that types * has the keycode SDLK_8 and the key that types # has SDLK_3, so both reach the range test for SDLK_0 to SDLK_9 and come back as digits. The star can still be reached through SDLK_KP_MULTIPLY on a keypad, but the pound has no such second route. The window's own description promises digits, * and #, so this is a defect and not a missing feature.

Take Shift+8 as the example. Today the press gives VkOfKey(SDLK_8), which is '8' or 0x38, and the phone dials an 8. With the new case for SDLK_8 and shift true, the result is VK_TSTAR, which ceuser.h defines as VK_F8, 0x77. Shift+3 gives 0x33 today and VK_TPOUND, 0x78, afterwards. Without Shift the two new cases return '8' and '3', the same values that the range test produces now.

Looking at Shift in VkOfKey is not enough on its own, because the present code translates the press and the release independently. People often let go of Shift slightly before the other key. If the release were translated afresh, the phone would get 0x77 down followed by 0x38 up: a star that is never released, and a release of an 8 that was never pressed. Today this cannot go wrong through Shift, since Shift has no influence on the result, so the problem would be one that I introduce. The translation and the memory of what was sent therefore belong in the same change.

So I keep a small record of the keys that are down, HeldKeys, which maps the SDL scancode to the phone key sent for it. The scancode identifies the physical key and does not depend on Shift or on the layout, which makes it the right index. Press translates a fresh key and stores the code. Release looks the code up, removes it and returns it. With Shift released first, the sequence is then 0x77 down and 0x77 up.

Auto-repeat needs the same care. SDL sends further SDL_KEYDOWN events with repeat set while a key is held, and the modifier state in them is the current one. If someone holds 8 and then touches Shift, a fresh translation would switch from 0x38 to 0x77 in the middle of one press. Press therefore returns the stored code when the event is a repeat and the key is on record. A new press with repeat clear is always translated and overwrites whatever was stored for that scancode.

One alternative is SDL_TEXTINPUT, which delivers the character actually typed and would follow the layout exactly. It has no matching release, however, so the window would have to invent an immediate one, and the star and pound could no longer be held down. It also arrives in addition to SDL_KEYDOWN, so the digit would have to be held back until the text is known, and a layout with its own # key would produce both events for one press. For a phone keypad, real presses and releases matter more than typed characters.

The price of the simpler rule is that it follows the 8 and 3 keys and not the printed symbols. On a layout that puts something else on Shift+8, that combination now presses the star where it used to press 8. I accept this, because the digit remains available without Shift. The explicit cases for SDLK_ASTERISK, SDLK_KP_MULTIPLY and SDLK_HASH stay as they are, so a layout with separate keys gets what it gets today, with or without Shift.

Only Shift should count, so I test key.mod against KMOD_SHIFT, which covers the left and the right key. Caps Lock has a bit of its own in the modifier state and does not turn an 8 into a star. Keypad digits have keycodes of their own, starting at SDLK_KP_1, so they stay digits whatever the modifiers are.

A release with no recorded press is now dropped, whereas the present code sends the release of whatever the keycode translates to. The mouse handling just above already follows this rule, as it sends an up only when stylusDown is set. I expect SDL to deliver such stray releases rarely, if at all, because it tracks the keyboard state itself. A key the phone does not have is never stored, so its release returns 0 and is skipped, as its press is.

The power key keeps its special treatment. A repeat of p returns the stored VK_OFF, and the check on VK_OFF and e.key.repeat still stops it before SendKey. Its release goes out once, as now. Since presses and releases now use different calls, SDL_KEYDOWN and SDL_KEYUP become two cases, and each passes a constant to SendKey instead of comparing e.type.

A test should push SDL key events and look at the vk and direction that the daemon receives. The important sequences are Shift+8 with Shift released first, which must give 0x77 down and up, and 8 held while Shift goes down, which must stay 0x38 through its repeats and its release. Shift+3 must give 0x78, and plain 8 and 3 must remain digits. A release without a press must send nothing, and a held p must send a single down.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -91,8 +92,9 @@
 };
 
 // Returns 0 for a key the phone does not have, which the caller skips. Digit codes are their ASCII
-// values, so 5 on either pad gives 0x35.
-uint32_t VkOfKey(SDL_Keycode k) {
+// values, so 5 on either pad gives 0x35. SDL names a key by its unshifted character, so shift
+// tells whether Shift was down with it.
+uint32_t VkOfKey(SDL_Keycode k, bool shift) {
   switch (k) {
     case SDLK_UP: return VK_UP;
     case SDLK_DOWN: return VK_DOWN;
@@ -113,6 +115,10 @@
     case SDLK_ASTERISK:
     case SDLK_KP_MULTIPLY: return VK_TSTAR;
     case SDLK_HASH: return VK_TPOUND;
+    // Where * and # have no key of their own, they are commonly Shift+8 and Shift+3, and SDL
+    // reports the digit.
+    case SDLK_8: return shift ? VK_TSTAR : '8';
+    case SDLK_3: return shift ? VK_TPOUND : '3';
     default:
       if (k >= SDLK_0 && k <= SDLK_9) return (uint32_t)('0' + (k - SDLK_0));
       // SDL numbers the keypad 1 to 9 and then 0, so 0 needs a line of its own.
@@ -137,6 +143,31 @@
   std::vector<uint8_t> reply;
   wire::Call(wire::OpInputKey, w, reply);
 }
+
+// Used on the window's thread only. For each host key that is down, it keeps the phone key that
+// the press was sent as. Shift may be let go before the 8 is, and the phone must still see the
+// star released, so repeats and releases take their code from here and not from the state of
+// Shift at that moment.
+struct HeldKeys {
+  std::map<SDL_Scancode, uint32_t> sent;
+
+  // The phone key to send for a host key that goes down or repeats; 0 when the phone has none.
+  uint32_t Press(const SDL_Keysym& key, bool repeat) {
+    auto it = sent.find(key.scancode);
+    if (repeat && it != sent.end()) return it->second;
+    uint32_t vk = VkOfKey(key.sym, (key.mod & KMOD_SHIFT) != 0);
+    if (vk) sent[key.scancode] = vk;
+    return vk;
+  }
+  // The phone key to release for a host key that goes up; 0 when its press is not on record.
+  uint32_t Release(SDL_Scancode code) {
+    auto it = sent.find(code);
+    if (it == sent.end()) return 0;
+    uint32_t vk = it->second;
+    sent.erase(it);
+    return vk;
+  }
+};
 
 // 0 lit, 1 backlight off (dimmed), 2 dark. False when the daemon is gone.
 bool Brightness(int& level) {
@@ -202,6 +233,7 @@
   SDL_RenderSetLogicalSize(ren, sw, sh);
   SDL_Texture* tex = SDL_CreateTexture(ren, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, sw, sh);
   Audio audio;
+  HeldKeys keys;
   bool stylusDown = false;
   int rc = 0;
   for (bool running = true; running;) {
@@ -228,13 +260,19 @@
             SendStylus(2, e.button.x, e.button.y);
           }
           break;
-        case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-          uint32_t vk = VkOfKey(e.key.keysym.sym);
+        case SDL_KEYDOWN: {
+          uint32_t vk = keys.Press(e.key.keysym, e.key.repeat != 0);
           if (!vk) break;
           // The power key acts once per press, however long it is held.
           if (vk == VK_OFF && e.key.repeat) break;
-          SendKey(vk, e.type == SDL_KEYUP);
+          SendKey(vk, false);
+          break;
+        }
+        case SDL_KEYUP: {
+          // As with the stylus, a release is sent only for a press that is on record, and under
+          // the same code as that press.
+          uint32_t vk = keys.Release(e.key.keysym.scancode);
+          if (vk) SendKey(vk, true);
           break;
         }
       }
